The picture encoder has vector code for SSE2 machines only. A build for 64-bit ARM compares matches in general-purpose words, looks through the symbol frequencies one at a time and sums the Adler-32 check byte by byte, even though NEON is normally there. This work runs over every enlarged picture sent to the terminal, so those machines do needless work for each one. On little-endian 64-bit ARM, these three parts should use NEON as they use SSE2 elsewhere. The streams must stay byte for byte the same, and builds with neither instruction set must keep working.

Three helpers carry hand-written vector code: `usedsyms`, `samebytes` and `adler`. In each of them the fast path stands behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so `usedsyms` runs only its scalar loop over `s`, `adler` runs only its loop over single bytes, and `samebytes` falls to the `#else` branch, which compares sixteen bytes as two pairs of 64-bit words.

Nothing is wrong with the results on ARM; the cost is the problem. The comments in these places already say why the vector code exists. `samebytes` is called for nearly every match tried, most symbols are unused, and the layers' images are mostly transparent. Those facts hold for the pictures, whichever processor encodes them. kitty.cpp passes `pixdeflate` a rectangle of pixels at three or four bytes each, and `adler` has to pass over all of those bytes once.

I want NEON branches beside the SSE2 ones. One alternative is to rewrite the scalar loops so that the compiler vectorises them itself. That is doubtful for `samebytes`, which leaves its loop at the first difference, and for the byte loop in `adler`, where `hi` depends on each new value of `lo`. Another is a header that translates SSE2 intrinsics to NEON, but that adds a dependency and would imitate `_mm_movemask_epi8`, which NEON lacks, at every use. Three short native branches are easier to check.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The across-vector instructions I rely on, such as `vminvq_u8`, `vmaxvq_u8` and `vaddvq_u64`, belong to the 64-bit instruction set, so 32-bit ARM has to stay out. Big-endian ARM stays out too, because my replacement for the mask reinterprets byte lanes as wider lanes and depends on their order. I test the condition once, beside the include, and define `DEFLATE_NEON` there, so that the later branches cannot disagree about it.

The missing movemask is the one real difference between the instruction sets. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in a single 64-bit word. A small helper, `nibbles`, does this for a vector whose bytes are all 0 or 0xff. Because the first byte's bits are the lowest, `std::countr_zero` divided by four gives the index of the first marked byte. Both `usedsyms` and `samebytes` need that index, so one helper serves both.

In `usedsyms`, `vtstq_u32` of a vector with itself marks the nonzero frequencies, and two narrowing steps turn sixteen of them into sixteen bytes. Masking the word with 0x1111111111111111 keeps one bit per symbol, so the existing idiom of clearing the lowest set bit visits each used symbol once and in rising order. That order matters, since the function promises it. Whatever remains when `n` is not a multiple of sixteen still goes to the scalar loop.

In `samebytes`, the NEON loop takes 32 bytes a turn, as the SSE2 loop does, and returns directly when it finds a difference. Take `most` as 32 with the first difference at byte 20. At present an ARM build passes the first sixteen bytes, breaks out on the next sixteen, and the eight-byte loop finds the difference at byte 4 of the word at 16, which gives 20. In the new loop `lo` is all ones, so `first` is 0, and the lowest set bit of the inverted mask of `hi` is bit 16. Divided by four that is 4, and 16 plus 4 is again 20.

With fewer than 32 bytes left, the NEON build goes on to the loops of eight and of one, just as the SSE2 build does. No load reaches beyond `most`, because the loop condition is `len + 32 <= most`. The word-pair loop remains for builds that have neither instruction set.

`adler` needs more thought, because its SSE2 code mixes two things: the arithmetic that folds a chunk into `lo` and `hi`, and the vector sums themselves. Copying the whole block for NEON would duplicate the folding formula, the chunk size and the end handling. I prefer to split out the vector part. `sumsteps` returns the plain sum of the bytes, the sum accumulated before each step, and the weighted sum, and `adler` folds these once for both instruction sets. The SSE2 arithmetic is unchanged; it only moves into that function.

A small input shows that the folding still agrees with the byte loop. Take 64 bytes, the first 1 and the rest 0. The byte loop starts with `lo` 1 and `hi` 0, has 2 in both after the first byte, and then adds 2 to `hi` 63 times, so it ends with `lo` 2 and `hi` 128, which is the check 0x00800002. With `sumsteps`, the first step gives a sum of 1 and a weighted sum of 32, and the second step is all zeros and only raises `before` to 1. The fold is then 64 times 1, plus 32 times 1, plus 32, which is 128, and `lo` becomes 2.

Overflow is the edge case to get right. In the NEON step, one 16-bit lane collects four products whose weights add up to at most 32 + 24 + 16 + 8 = 80, so it holds at most 80 times 255, or 20400. Two neighbouring lanes go into each 32-bit lane of `weighted`, so a step adds less than 40800 there. A chunk of 65536 bytes has 2048 steps, which keeps the lane below 84 million. The existing comment's bound of 2^31 is therefore true for both versions, and one `chunk` constant is enough. The plain sums are kept in 64-bit lanes.

The shortcut for transparent pixels has to survive as well. The SSE2 loop adds `sum` to `before` first and only then skips a step of zeros, because bytes that are zero still raise `hi` by everything summed before them. The NEON loop keeps the same order and detects the zero step with `vmaxvq_u8` over the two vectors joined by or.

For callers nothing changes: the signature of `pixdeflate` stays, and each branch computes the same integers as the scalar code, so the matches, the code lengths and the check come out the same. The comment on `samebytes` has to mention NEON, and the comment on `adler` has to move its remark about zeros to where the steps are now summed.

A test should pin down the results, not the path taken. Useful inputs are pictures whose byte counts are just below, at and just above a multiple of 32, one larger than 65536 bytes filled with 255 to load the lanes, one mostly zero with a few set pixels, and matches that end at each offset within 32 bytes. Comparing the check with a plain byte-by-byte Adler-32 covers `sumsteps`, and inflating the stream covers the other two. deflate_unit.cpp already calls `pixdeflate` with several sizes, so it is probably the place for them. The NEON branches are compiled only on ARM, so the suite has to be run there as well as on an SSE2 machine before I trust them.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DEFLATE_NEON 1  // 64-bit ARM, little-endian: `nibbles` counts on the order
 #endif
 
 namespace {
@@ -83,6 +86,15 @@
     }
 };
 
+#if defined(DEFLATE_NEON)
+// Four bits for each of the sixteen bytes of `v` (each 0 or 0xff), the first
+// byte's lowest: what NEON has in place of SSE2's movemask.
+inline std::uint64_t nibbles(uint8x16_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
+
 // The symbols of nonzero frequency among the `n` of `freq`, rising, into
 // `used`; their count.
 int usedsyms(const std::uint32_t* freq, int n, std::uint16_t* used)
@@ -97,6 +109,18 @@
         __m128i all = _mm_packs_epi16(_mm_packs_epi32(unused(0), unused(4)), _mm_packs_epi32(unused(8), unused(12)));
         for (unsigned bits = ~unsigned(_mm_movemask_epi8(all)) & 0xffff; bits; bits &= bits - 1)
             used[m++] = static_cast<std::uint16_t>(s + std::countr_zero(bits));
+    }
+#elif defined(DEFLATE_NEON)
+    // The same sixteen at once, a byte each after two narrowings.
+    for (; s + 16 <= n; s += 16) {
+        auto nonzero = [&](int k) {
+            uint32x4_t f = vld1q_u32(freq + s + k);
+            return vmovn_u32(vtstq_u32(f, f));
+        };
+        uint8x8_t lo = vmovn_u16(vcombine_u16(nonzero(0), nonzero(4)));
+        uint8x8_t hi = vmovn_u16(vcombine_u16(nonzero(8), nonzero(12)));
+        for (std::uint64_t bits = nibbles(vcombine_u8(lo, hi)) & 0x1111111111111111; bits; bits &= bits - 1)
+            used[m++] = static_cast<std::uint16_t>(s + std::countr_zero(bits) / 4);
     }
 #endif
     for (; s < n; ++s)
@@ -252,7 +276,7 @@
     return f;
 }();
 
-// How many of the `most` bytes at `p` equal those at `q`, 32 (SSE2) or 16,
+// How many of the `most` bytes at `p` equal those at `q`, 32 (SSE2, NEON) or 16,
 // then eight at a time.
 // Called for nearly every match tried: inlined, its call would cost a third.
 [[gnu::always_inline]] inline long samebytes(const std::uint8_t* p, const std::uint8_t* q, long most)
@@ -265,6 +289,15 @@
         if (~unsigned(_mm_movemask_epi8(_mm_and_si128(lo, hi))) & 0xffff) {
             unsigned first = ~unsigned(_mm_movemask_epi8(lo)) & 0xffff;
             return len + (first ? std::countr_zero(first) : 16 + std::countr_zero(~unsigned(_mm_movemask_epi8(hi))));
+        }
+    }
+#elif defined(DEFLATE_NEON)
+    for (; len + 32 <= most; len += 32) {
+        uint8x16_t lo = vceqq_u8(vld1q_u8(p + len), vld1q_u8(q + len));
+        uint8x16_t hi = vceqq_u8(vld1q_u8(p + len + 16), vld1q_u8(q + len + 16));
+        if (vminvq_u8(vandq_u8(lo, hi)) != 0xff) {
+            std::uint64_t first = ~nibbles(lo);
+            return len + (first ? std::countr_zero(first) / 4 : 16 + std::countr_zero(~nibbles(hi)) / 4);
         }
     }
 #else
@@ -304,18 +337,19 @@
     return len;
 }
 
-// Adler-32 of the `n` bytes at `b`. With SSE2 32 bytes a step, where a step
-// of zeros only adds to hi what the bytes before it summed (the layers' images
-// are mostly transparent, all four bytes 0).
-std::uint32_t adler(const std::uint8_t* b, std::size_t n)
-{
-    constexpr std::uint64_t mod = 65521;
-    std::uint64_t lo = 1, hi = 0;
-    std::size_t i = 0;
+// What a chunk of bytes adds to Adler-32's two sums, taken in steps of 32.
+struct stepsums {
+    std::uint64_t sum = 0;       // of the bytes
+    std::uint64_t before = 0;    // over the steps, of the bytes before each
+    std::uint64_t weighted = 0;  // of the bytes, each times how many of its step's from it on
+};
+
+// The sums of the `n` bytes at `b`: whole steps, at most adler's chunk. A
+// step of zeros only adds to `before` what the bytes before it summed (the
+// layers' images are mostly transparent, all four bytes 0).
 #if defined(__SSE2__)
-    // In a chunk of this many bytes the weighted sums stay below 2^31 in
-    // their 32-bit lanes.
-    constexpr std::size_t chunk = std::size_t(1) << 16;
+stepsums sumsteps(const std::uint8_t* b, std::size_t n)
+{
     const __m128i zero = _mm_setzero_si128();
     // Each byte of a step weighted by how many of the step's bytes from it on.
     const __m128i w0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25), w1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17),
@@ -325,22 +359,67 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
         return k == 64 ? q[0] + q[1] : (q[0] & 0xffffffff) + (q[0] >> 32) + (q[1] & 0xffffffff) + (q[1] >> 32);
     };
+    __m128i sum = zero, before = zero, weighted = zero;  // sums in 64, 64 and 32-bit lanes
+    for (std::size_t i = 0; i < n; i += 32) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16));
+        before = _mm_add_epi64(before, sum);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(p, q), zero)) == 0xffff)
+            continue;
+        sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_sad_epu8(p, zero), _mm_sad_epu8(q, zero)));
+        __m128i a = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(p, zero), w0), _mm_madd_epi16(_mm_unpackhi_epi8(p, zero), w1));
+        __m128i c = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(q, zero), w2), _mm_madd_epi16(_mm_unpackhi_epi8(q, zero), w3));
+        weighted = _mm_add_epi32(weighted, _mm_add_epi32(a, c));
+    }
+    return {lanes(sum, 64), lanes(before, 64), lanes(weighted, 32)};
+}
+#elif defined(DEFLATE_NEON)
+stepsums sumsteps(const std::uint8_t* b, std::size_t n)
+{
+    // Each byte of a step weighted by how many of the step's bytes from it on.
+    static constexpr std::array<std::uint8_t, 32> weights = [] {
+        std::array<std::uint8_t, 32> t{};
+        for (int k = 0; k < 32; ++k)
+            t[k] = static_cast<std::uint8_t>(32 - k);
+        return t;
+    }();
+    const uint8x16_t w0 = vld1q_u8(weights.data()), w1 = vld1q_u8(weights.data() + 16);
+    uint64x2_t sum = vdupq_n_u64(0), before = vdupq_n_u64(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t i = 0; i < n; i += 32) {
+        uint8x16_t p = vld1q_u8(b + i), q = vld1q_u8(b + i + 16);
+        before = vaddq_u64(before, sum);
+        if (vmaxvq_u8(vorrq_u8(p, q)) == 0)
+            continue;
+        sum = vpadalq_u32(sum, vpaddlq_u16(vaddq_u16(vpaddlq_u8(p), vpaddlq_u8(q))));
+        // Four products a 16-bit lane, at most 80 * 255 together.
+        uint16x8_t a = vmull_u8(vget_low_u8(p), vget_low_u8(w0));
+        a = vmlal_u8(a, vget_high_u8(p), vget_high_u8(w0));
+        a = vmlal_u8(a, vget_low_u8(q), vget_low_u8(w1));
+        a = vmlal_u8(a, vget_high_u8(q), vget_high_u8(w1));
+        weighted = vpadalq_u16(weighted, a);
+    }
+    return {vaddvq_u64(sum), vaddvq_u64(before), vaddlvq_u32(weighted)};
+}
+#endif
+
+// Adler-32 of the `n` bytes at `b`: with SSE2 or NEON in steps of 32 bytes,
+// the rest a byte at a time.
+std::uint32_t adler(const std::uint8_t* b, std::size_t n)
+{
+    constexpr std::uint64_t mod = 65521;
+    std::uint64_t lo = 1, hi = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__) || defined(DEFLATE_NEON)
+    // In a chunk of this many bytes the weighted sums stay below 2^31 in
+    // their 32-bit lanes.
+    constexpr std::size_t chunk = std::size_t(1) << 16;
     while (n - i >= 32) {
-        std::size_t end = i + std::min((n - i) & ~std::size_t(31), chunk), len = end - i;
-        __m128i sum = zero, before = zero, weighted = zero;  // sums in 64, 64 and 32-bit lanes
-        for (; i < end; i += 32) {
-            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16));
-            before = _mm_add_epi64(before, sum);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(p, q), zero)) == 0xffff)
-                continue;
-            sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_sad_epu8(p, zero), _mm_sad_epu8(q, zero)));
-            __m128i a = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(p, zero), w0), _mm_madd_epi16(_mm_unpackhi_epi8(p, zero), w1));
-            __m128i c = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(q, zero), w2), _mm_madd_epi16(_mm_unpackhi_epi8(q, zero), w3));
-            weighted = _mm_add_epi32(weighted, _mm_add_epi32(a, c));
-        }
-        hi = (hi + len * lo + 32 * lanes(before, 64) + lanes(weighted, 32)) % mod;
-        lo = (lo + lanes(sum, 64)) % mod;
+        std::size_t len = std::min((n - i) & ~std::size_t(31), chunk);
+        const stepsums s = sumsteps(b + i, len);
+        hi = (hi + len * lo + 32 * s.before + s.weighted) % mod;
+        lo = (lo + s.sum) % mod;
+        i += len;
     }
 #endif
     // From sums below mod, this many bytes keep hi below 2^32.
